The kill test for the two tills takes everything a killed till printed as confirmed sale numbers, including a last line with no line end. A kill that lands while a number is being printed leaves only its first digits. The test then looks for a sale that never existed, or sees a repeated number, and fails although the store is sound. A cut line should not count as a confirmed number, but it should still have to match a stored sale of its own. The rounds that wait for the first till's sale should wait for a whole line.

The loop over the two tills splits all of `readAllStandardOutput()` at `'\n'` and turns each non-empty element into a number `n`. It compares `n` with `confirmadas` and then inserts it there. The last element of such a split is different from the others: it is whatever follows the last line end. When the till finished its line that element is empty and is skipped. When the kill came between the first digit and the line end, it is the beginning of a number, and the present code cannot tell it from a whole one.

The consequence is a false failure. Suppose a till leaves `000041\n00004`, the second line being the start of 000042. Today both `000041` and `00004` go into `confirmadas`, and the final loop demands that `gravadas` contains `00004`, which no sale carries. If a second till is cut at the same digits, `00004` also lands in `repetidas`. How often this happens depends on how the recorder writes its output: a single short write to a pipe is hard to cut, while digits and line end written separately are easy to. I have not checked which it does, and the test should not depend on it.

The simplest remedy is to drop the unterminated element, but that would weaken the test. Today a number printed in full with only its line end missing is checked like any other: it must be stored and must not repeat. Dropping it would lose exactly the sale recorded nearest the kill, which is the most interesting one here. So I take the last element off the split with `takeLast()`, keep it in a separate list `cortadas`, and judge it by what a fragment can prove.

A fragment can prove this much: the till probably prints a number only after its sale is committed, since the test already requires every confirmed number to be stored. A fragment must therefore begin the number of a stored sale. That sale must also be one no till confirmed with a whole line, otherwise the number was given twice. The candidates are `gravadas - confirmadas`, the sales stored without a whole confirmation. With the example, `00004` finds 000042 there and the test goes on. If a till prints `000042` without a line end and another till had already confirmed 000042, the present code reports a repeat. The new check fails as well, because 000042 is no longer among the candidates.

Two fragments may also come from one number given twice, so each fragment has to use up the sale it matches. Order matters then: a short fragment such as `00` fits many numbers and could take the one sale that a longer fragment needs. Sorting by length, longest first, avoids this. Two fragments either have nested sets of candidates or share none, so serving the most specific first never turns a valid assignment into a failure. Two copies of `000042` without line ends still fail, because the second finds its sale already taken.

The wait before the kill has the same weakness. In odd rounds the comment promises that the kill comes once the first till has recorded a sale, but a single `waitForReadyRead(10000)` returns on any bytes, even one digit. Repeating it until `canReadLine()` is true makes the comment accurate. The loop also ends when `waitForReadyRead` returns false, on a timeout or because the till has ended, so a silent till cannot hold the round forever.

`split` always returns at least one element, even for empty output, so `takeLast()` is safe for a till killed before it printed anything. An empty remainder is not added to `cortadas`. The test for empty lines inside the loop stays, so a blank line is still ignored.

The final assertions are what pin this down: every whole number is stored, every fragment has a stored sale of its own, and `ULTIMO` still equals `maior`. When a fragment has no match, the failure message quotes it and says that no unconfirmed stored sale begins with it, since a few bare digits would tell the reader little.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <random>
 
 using namespace tavra;
@@ -38,6 +39,8 @@
 
     QSet<QString> confirmadas;
     QStringList repetidas;
+    // The beginnings of numbers whose line the kill cut short: confirmations of a sale, but not whole numbers.
+    QStringList cortadas;
     int rodadas = 0;
     QElapsedTimer tempo;
     tempo.start();
@@ -52,15 +55,21 @@
         }
         // Every other round the kill may come while the tills still open the store; in the others it comes
         // once the first till has recorded a sale, however slow the machine is today.
-        if (rodadas % 2)
-            caixas[0].waitForReadyRead(10000);
+        if (rodadas % 2) {
+            while (!caixas[0].canReadLine() && caixas[0].waitForReadyRead(10000)) {
+                // Part of a line: the rest is still to come.
+            }
+        }
         QThread::msleep(sorteio(rodadas % 2 ? 0 : 20, rodadas % 2 ? 300 : 600));
         caixas[0].kill();
         QThread::msleep(sorteio(0, 50));
         caixas[1].kill();
         for (QProcess& c : caixas) {
             QVERIFY(c.waitForFinished());
-            for (const QByteArray& linha : c.readAllStandardOutput().split('\n')) {
+            QList<QByteArray> linhas = c.readAllStandardOutput().split('\n');
+            // What follows the last line end: nothing, or a line the kill cut short.
+            const QString cortada = QString::fromLatin1(linhas.takeLast());
+            for (const QByteArray& linha : std::as_const(linhas)) {
                 if (linha.isEmpty())
                     continue;
                 const QString n = QString::fromLatin1(linha);
@@ -68,6 +77,8 @@
                     repetidas << n;
                 confirmadas.insert(n);
             }
+            if (!cortada.isEmpty())
+                cortadas << cortada;
         }
         ++rodadas;
     }
@@ -119,9 +130,22 @@
         gravadas.insert(n);
         maior = n;
     }
-    // What a till confirmed is stored; the last number given is kept.
+    // What a till confirmed is stored.
     for (const QString& n : std::as_const(confirmadas))
         QVERIFY2(gravadas.contains(n), qPrintable(n));
+    // So is a sale whose line was cut short: each piece begins the number of a stored sale of its own, one that
+    // no whole line confirmed. The longest pieces fit the fewest numbers, so they are matched first.
+    QSet<QString> semLinha = gravadas - confirmadas;
+    std::sort(cortadas.begin(), cortadas.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& parte : std::as_const(cortadas)) {
+        const auto venda = std::find_if(semLinha.cbegin(), semLinha.cend(),
+                                        [&parte](const QString& n) { return n.startsWith(parte); });
+        QVERIFY2(venda != semLinha.cend(),
+                 qPrintable(QStringLiteral("cut line \"%1\": no unconfirmed stored sale begins so").arg(parte)));
+        semLinha.erase(venda);
+    }
+    // The last number given is kept.
     QCOMPARE(Banco::valor(QStringLiteral("SELECT ULTIMO FROM VENDANUM")).toString(), maior);
 }
 
